The accessibility test checks that each dial's minimum is below its maximum, but not that the reported value lies between them. It also leaves the ends of the range untested. A screen reader can set a dial through its value interface, so it can ask for a position outside the range. The test should check that all four dials stay within their range when asked to go above or below it. It should also check that the amplitude dial stays put when a key pushes against either end, and that it still turns back up from the bottom with an announcement.

The present check of the range is a single EXPECT_LT, which compares minimumValue with maximumValue. It says that the range is not empty or reversed, and nothing more. The value that a screen reader speaks comes from currentValue, and in the loop over the expected dials nothing compares it with the two limits. Suppose a dial reports a minimum of 0, a maximum of 100 and a current value of 120. The present lines accept it, because 0 is below 100. With the value compared as well, the same dial fails, because 120 is above 100.

The second weakness is that the amplitude dial only turns from wherever it stands when the panel opens. The key test records valueBefore, presses Qt::Key_Up once and expects a larger number. The instrument's initial state puts the amplitude at 50, which is probably well inside the dial's range. What happens at the limits is therefore left unchecked. That is where an input control most easily goes wrong: it can step past its limit or report a position that it does not have.

The value interface also offers setCurrentValue, and its header says that a screen reader can read and set a dial's position. An assistive tool may pass any number there, including one outside the range. The controls promise limits: TAnalogValue brings a value above ValueTo down to ValueTo and one below ValueFrom up to ValueFrom. I want a test that goes through the accessibility layer and confirms that this promise still holds on that route.

I need the current value and both limits in several places, so I put them in a small DialReading structure filled by ReadDial. Repeating the valueInterface and toDouble chain for every comparison would make the conditions harder to read. ReadDial does not check for a missing value interface itself. Each place that uses it first asserts that the interface exists, or works on a dial that has already passed that assertion. The loop over the expected dials already has such an assertion, so the new comparisons of the value with both limits fit after it, next to the existing ordering check.

For requests outside the range I derive the targets from each dial's own range instead of writing fixed numbers. Each target lies one full span beyond a limit. For a dial running from 0 to 100, the targets are 200 and -100, and for one running from 0 to 9 they are 18 and -9. This keeps the test valid whatever ranges the layout gives the dials. It also guarantees that each target really is outside, because the range has been checked to have a positive width. Today nothing in the test makes such a request, so a dial that accepted 200 would go unnoticed.

After such a request I only require that the value lies between the limits and that the spoken text is not empty. I could demand that every dial lands exactly on the nearest limit, but the units dial has a selectable step, and how that step interacts with its upper limit would still have to be checked. Staying within the range is the property that matters for all four dials, and it rests directly on the documented limits.

The key test at the limits can be stricter, and I keep it to the amplitude dial, which the existing key test already turns. I set the dial to its own maximum, assert that it stands there, and press Qt::Key_Up. Then I do the same with the minimum and Qt::Key_Down. Setting a limit exactly is a valid request, so asking for equality is fair. If the range is 0 to 100, the value must read 100 both before and after the upward key, and 0 both before and after the downward one. The spoken text must not change either, since a listener would take a different text for movement.

A dial that stopped responding once it reached a limit would pass those checks, so the test must also show that it can leave. After the downward key, the dial stands at its minimum and has the keyboard focus. I clear the recorded announcements and press Qt::Key_Up. The value must rise, and the last announcement must name this dial and carry its new value. Clearing first matters, because otherwise an announcement left from an earlier move could satisfy the check that one was made.

I deliberately do not require silence when a key is pressed against a limit. Whether the control repeats an unchanged value there would have to be checked in its implementation, and the header only promises an announcement when the value changes. A test that insisted on silence would fix a detail that nothing visible in the interface guarantees.

The existing key test also has an unstated precondition: there must be room above the starting value. If the layout ever put the amplitude at its maximum, EXPECT_GT would fail and look like a broken key handler. Asserting that valueBefore is below the maximum makes the cause plain, and it holds today because a single upward key already raises the value. The comment at the top of the file should mention the range as well, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader finds on the panel: every dial by what it sets, with
-// its value, and a value change announced when a key turns it.
+// its value, a value change announced when a key turns it, and a dial that
+// stays within its range when asked to go past it.
 
 #include "PanelFixture.h"
 #include "controls/access/ControlAccessible.h"
@@ -25,6 +26,19 @@
     return all;
 }
 
+// Where a dial stands and the ends of its range, as its value interface
+// tells them.
+struct DialReading {
+    double value = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+DialReading ReadDial(QAccessibleInterface* dial) {
+    QAccessibleValueInterface* values = dial->valueInterface();
+    return {values->currentValue().toDouble(), values->minimumValue().toDouble(),
+            values->maximumValue().toDouble()};
+}
+
 // The value changes announced, by the control they concern.
 std::vector<std::pair<QWidget*, double>> announced;
 void Record(QWidget* control, double value) {
@@ -41,6 +55,9 @@
     void TearDown() override {
         PanelTest::TearDown();
         SetValueChangeWatcher(previousWatcher);
+    }
+    std::vector<QWidget*> Dials() const {
+        return {form->AbGearDial1, form->AbGearDial2, form->AbGearDial3, form->AbGearDial4};
     }
     ValueChangeWatcher previousWatcher = nullptr;
 };
@@ -73,8 +90,10 @@
         EXPECT_EQ(dial->object(), widget) << name;
         ASSERT_NE(dial->valueInterface(), nullptr) << name;
         EXPECT_FALSE(dial->text(QAccessible::Value).isEmpty()) << name;
-        EXPECT_LT(dial->valueInterface()->minimumValue().toDouble(),
-                  dial->valueInterface()->maximumValue().toDouble());
+        const DialReading reading = ReadDial(dial);
+        EXPECT_LT(reading.lowest, reading.highest) << name;
+        EXPECT_GE(reading.value, reading.lowest) << name;
+        EXPECT_LE(reading.value, reading.highest) << name;
     }
     // Buttons, switches, groups and displays carry a name too (the status
     // line and the credit strip may be empty between hints).
@@ -84,6 +103,8 @@
     QAccessibleInterface* amplitude = dials[english ? "Amplitude" : "Амплитуда"];
     const QString before = amplitude->text(QAccessible::Value);
     const double valueBefore = amplitude->valueInterface()->currentValue().toDouble();
+    // At the upper end there would be nowhere to turn.
+    ASSERT_LT(valueBefore, ReadDial(amplitude).highest);
     FocusDial(form->AbGearDial4);
     Key(Qt::Key_Up);
     EXPECT_NE(amplitude->text(QAccessible::Value), before);
@@ -93,3 +114,46 @@
     EXPECT_DOUBLE_EQ(announced.back().second,
                      amplitude->valueInterface()->currentValue().toDouble());
 }
+
+TEST_F(AccessibilityTest, ADialAskedToGoPastItsRangeStaysWithinIt) {
+    for (QWidget* widget : Dials()) {
+        QAccessibleInterface* dial = QAccessible::queryAccessibleInterface(widget);
+        ASSERT_NE(dial, nullptr);
+        ASSERT_NE(dial->valueInterface(), nullptr);
+        const std::string name = dial->text(QAccessible::Name).toStdString();
+        const DialReading range = ReadDial(dial);
+        const double span = range.highest - range.lowest;
+        ASSERT_GT(span, 0) << name;
+        for (const double target : {range.highest + span, range.lowest - span}) {
+            dial->valueInterface()->setCurrentValue(target);
+            EXPECT_GE(ReadDial(dial).value, range.lowest) << name << " asked for " << target;
+            EXPECT_LE(ReadDial(dial).value, range.highest) << name << " asked for " << target;
+            EXPECT_FALSE(dial->text(QAccessible::Value).isEmpty()) << name;
+        }
+    }
+}
+
+TEST_F(AccessibilityTest, AKeyAtAnEndOfTheRangeLeavesTheDialThere) {
+    QAccessibleInterface* amplitude = QAccessible::queryAccessibleInterface(form->AbGearDial4);
+    ASSERT_NE(amplitude, nullptr);
+    ASSERT_NE(amplitude->valueInterface(), nullptr);
+    const DialReading range = ReadDial(amplitude);
+    const std::pair<Qt::Key, double> ends[] = {{Qt::Key_Up, range.highest},
+                                               {Qt::Key_Down, range.lowest}};
+    for (const auto& [key, end] : ends) {
+        amplitude->valueInterface()->setCurrentValue(end);
+        ASSERT_DOUBLE_EQ(ReadDial(amplitude).value, end);
+        const QString shown = amplitude->text(QAccessible::Value);
+        TurnDial(form->AbGearDial4, key);
+        EXPECT_DOUBLE_EQ(ReadDial(amplitude).value, end);
+        EXPECT_EQ(amplitude->text(QAccessible::Value), shown);
+    }
+
+    // The dial is not stuck at the lower end: a key turns it back, announced.
+    announced.clear();
+    Key(Qt::Key_Up);
+    EXPECT_GT(ReadDial(amplitude).value, range.lowest);
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.back().first, form->AbGearDial4);
+    EXPECT_DOUBLE_EQ(announced.back().second, ReadDial(amplitude).value);
+}
